When a long text comparison in the tests fails, sameText reports only a byte offset and prints both excerpts raw. An offset far into a text of many lines does not say which line is wrong. A stray carriage return, tab or missing line end is hard or impossible to see, and line ends break the excerpt over several lines.

The failure message should also give the line and column of the first difference. It should keep each excerpt on one line with control characters visible, and show where an excerpt is cut from a longer text. Which texts count as equal must not change.

sameText exists so that a mismatch between long texts can be understood without printing them whole. It walks both strings to the first differing index, steps back up to 40 characters, and prints up to 80 characters of each text in square brackets. That keeps the output short, but the reader gets only the two lengths, a byte offset and two raw excerpts. For many of the differences these tests are likely to meet, that is not enough.

The first weakness is the bare offset. The tests for editing compare a pane against 1000 lines of 999 characters, so each line takes 1000 bytes with its line end. If the third line starts with a y instead of an x, the message says the first difference is at 2000, and the reader has to divide by the line width to find the line. That only works because the lines are equally long. The new message says 2000 (line 3, column 1), which holds for lines of any length.

The second weakness is that the excerpts are streamed as they are. Take "a\r\nb" as got and "a\nb" as want. Today the message gives lengths 4 and 3 and a difference at 1, and then both excerpts break after the a. The carriage return is sent to the terminal, where it is normally invisible. With escapes, the excerpts read [a\r\nb] and [a\nb], and the place is line 1, column 2. A missing final line end benefits in the same way: "1\n2" against "1\n2\n" shows as [1\n2] and [1\n2\n], with the difference at 3, which is line 2, column 2.

I count the line inside the existing loop that looks for the difference. Every byte before the difference is the same in both texts, so one line number and one column serve for both, and there is no need to scan a second time. Whenever the loop passes a line end, it raises the line and remembers where the next one starts. If the difference is itself at a line end, that line end has not been passed yet, so the place is one column after the last character of its line, where an editor would put the cursor. Columns count bytes, in keeping with the offset.

The escaping goes into a helper used for both excerpts, so got and want cannot drift apart in how they are shown. Line end, carriage return and tab get their usual short escapes, and the remaining control bytes, including 0x7f, become \x with two hex digits. A backslash has to be doubled as well, because otherwise a real backslash followed by an n would look the same as an escaped line end. I leave bytes from 0x80 up alone, because escaping them would make ordinary UTF-8 text unreadable. A character cut at the edge of the excerpt can still appear broken, as it can today.

I also want to see whether an excerpt ends because the text ends or because the limit is reached. At present the closing bracket looks the same in both cases. Dots outside the brackets settle this without being mistaken for content: they appear in front when the excerpt starts after the first byte, and behind when more than 80 bytes remain from its start. The start never lies past the first difference, which is at most the length of the shorter text, so subtracting it from either size cannot wrap around.

The limits of 40 and 80 still count bytes of the text, before escaping. An excerpt full of control bytes can therefore print longer than 80 characters, but at most four times as long, which is still short. Cutting after escaping would risk splitting an escape and would make the two excerpts cover different ranges.

The equality check at the top stays as it is, so what passes or fails does not change, only the wording of a failure. A test can call sameText directly and read the message of the result. It should pin the carriage return case, a text that ends early, a difference at offset 0, a literal backslash, and a difference deep in a long text, where dots appear on both sides.

@@ -2,12 +2,14 @@
  * Keeps each test home in a list that removeHome empties, or that an exit handler clears at the
  * process's end. It also holds file reading, bounded polling, text building and comparison, rlimit
  * guards and a pipe reader. SoftLimit puts the saved soft limit back in its destructor.
- * MemoryLimit sets its limit from what the process maps when it is built.
+ * MemoryLimit sets its limit from what the process maps when it is built. sameText reports the
+ * first difference by offset, line and column, and shows control characters as escapes.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +55,36 @@
     return static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
+// Up to `length` bytes of `text` from `from` on, in brackets and on one line: control characters
+// are written as escapes, and dots outside the brackets mark a side where the text goes on.
+// `from` must not lie past the end of the text.
+std::string excerpt(const std::string& text, size_t from, size_t length)
+{
+    const size_t end = from + std::min(length, text.size() - from);
+    std::string shown = from > 0 ? "...[" : "[";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            // Doubled, so that a backslash in the text is not taken for an escape.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "]..." : "]";
+    return shown;
+}
+
 }  // namespace
 
 std::string makeHome(const std::string& pattern)
@@ -116,14 +148,23 @@
     if (got == want)
         return ::testing::AssertionSuccess();
     size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
+    // Up to the difference the texts are the same, so one line and column hold for both.
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
         ++at;
-    // Shows up to 40 characters before the first difference and 80 in all: a difference at 100
-    // prints both texts from 60 to 139.
+    }
+    // Shows up to 40 bytes before the first difference and 80 in all, counted before escaping: a
+    // difference at 100 prints both texts from 60 to 139.
     size_t from = at > 40 ? at - 40 : 0;
     return ::testing::AssertionFailure()
            << "lengths " << got.size() << " (got) and " << want.size() << " (want); first difference at " << at
-           << "\n  got:  [" << got.substr(from, 80) << "]\n  want: [" << want.substr(from, 80) << "]";
+           << " (line " << line << ", column " << at - lineStart + 1 << ")"
+           << "\n  got:  " << excerpt(got, from, 80) << "\n  want: " << excerpt(want, from, 80);
 }
 
 SoftLimit::SoftLimit(int resource, rlim_t value) : resource_(resource)
